The tests for opening a register can only give a file one pair of codes, the program's own. Nothing pins down what happens when a file carries another program's creator, the creator in another letter case, or the type code without a creator. The dialog is also never checked with marked files, with a register that turns into plain text, or with registers inside a subfolder, and a register is never chosen from a subfolder. Please cover these cases, and check that a folder and a missing file are refused, so that a change to the recognition rule cannot slip through.

The helper that marks a file, markAsRegister, writes "DATA" to user.pinafile.type and "PnFl" to user.pinafile.creator, and it takes nothing but a path. Any test that wants codes on a file therefore gets exactly this pair. That is enough to show that the right codes make a register, but it cannot show that other codes prevent one.

The rule is wider than that. isRegisterFile is documented to judge a file by its codes, or by its content where it carries none. filecodes::isRegister is documented to compare the creator in any letter case, and files::readCodes to use the attributes only when both are there. Each of these statements deserves a check, because a user who opens a folder depends on them without seeing them.

The most important gap is the denial. Suppose isRegisterFile looked at the content first and consulted the codes only when the content said no. A file marked "DATA" and "PnFl" over text without a delta would still be accepted, so the present helper could not reveal the mistake. Only a file whose content says yes and whose codes say no tells the two orders apart.

I therefore want a helper that takes the type and the creator as arguments and leaves out an attribute whose code is empty. I call it setCodes and keep markAsRegister as a thin wrapper around it. The test that already uses the wrapper then keeps its meaning, and the two attribute names stand in one place.

files::writeCodes already sets both attributes, so it is an obvious alternative. I decide against it for two reasons. It sets both attributes or neither, so it cannot produce a file with a type and no creator. It would also make the test write the attributes through the same program code that probably reads them, and a wrong attribute name could then go unnoticed on both sides. The direct setxattr call keeps the names and the bare bytes independent.

The cases about codes fit a table of their own, with content, type, creator and the expected answer. Take the card "Soup" in register form, with the type "DATA" and the creator "Othr". Today no helper can build this file, because markAsRegister would give it "PnFl" and the answer would be true for two reasons at once. In the new table the same bytes carry "Othr", and the expected answer is false, which only the codes can cause.

A second example is the text "no delta here" with the creator "pnfl". The content alone gives no reason to call it a register, so the expected true rests on the comparison that ignores letter case. I add "PNFL" as well, so that folding in one direction only is not enough to pass. An empty file with the creator "Othr" is expected to be refused too, since its codes name another program.

The type without a creator needs two rows. With "DATA" alone over a card, the content has to decide and the answer is true. With "DATA" alone over "no delta here", the answer is false. I leave out the opposite case, a creator without a type: the comment on isRegisterFile and the one on readCodes do not settle it in the same words, and a test should not decide that question in passing.

The dialog has to follow the same rule, and RegisterFilter probably calls isRegisterFile to do so. I still want that checked through the dialog, because the filter also remembers its verdicts. If notes.txt gets the program's codes and Recipes gets the creator "Othr", the expected list is "Older" and "notes.txt". This is the reverse of what the two files' contents suggest, so a filter that judged by content would fail visibly.

The present listing test covers a file that becomes a register, but not one that stops being one. The filter keeps a size and a modification time with each verdict, so a stale positive verdict is as possible as a stale negative one. I rewrite Recipes as plain text and expect only "Older" to remain. The new bytes differ in length from the single short card, so the case does not depend on the resolution of the file's time stamp.

Changing only the codes of a file while the dialog is open is a different matter. An attribute change moves neither the size nor the modification time, so the filter may rightly keep its earlier verdict. For that reason I set the codes before the dialog is made, and I do not expect a later change of codes to show up.

Subfolders need a check because the filter works on rows under a parent index, and a mistake in the path of a nested file would stay hidden at the top level. I put a register and a text file into "Older", enter it, and expect only the register. Going back must then give "Older" and "Recipes" again. For chooseRegister I start in "Older" and expect the full path of the register in there, not just its name or a path joined to the wrong folder.

Several tests now need a dialog that is made without a parent and shown, and two of them leave the folder and return to it at once. Both sequences move into small members, so the reasons for them are written once. The checks on the object name and on DontUseNativeDialog stay in the listing test. They now run after show(), which is harmless because neither value should depend on the dialog being hidden.

Two direct checks belong beside the ones for the pipe and /dev/zero: a folder, and a name with no file behind it. Only an ordinary file is looked at, so both have to be refused. Where the file system keeps no extended attributes, the tests that need codes skip with the reason used today, while the checks for rewritten files and subfolders still run. The subfolder comparisons retry, because the model reads a folder in its own thread and the first look can come too early.

@@ -24,14 +24,23 @@
 #include <sys/xattr.h>
 
 namespace {
-// Sets both codes under the "user." namespace as four bytes each, with no terminating NUL. The
-// second attribute is only tried when the first succeeded, so false means either call failed, as
-// on a file system without extended attributes.
+// Sets the given codes under the "user." namespace as their bare bytes, with no terminating NUL.
+// An empty code leaves its attribute unset. The creator is only tried when the type succeeded, so
+// false means either call failed, as on a file system without extended attributes.
+bool setCodes(const QString &path, const QByteArray &type, const QByteArray &creator)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto set = [&name](const char *attribute, const QByteArray &code) {
+        return code.isEmpty()
+               || ::setxattr(name.constData(), attribute, code.constData(), size_t(code.size()), 0) == 0;
+    };
+    return set("user.pinafile.type", type) && set("user.pinafile.creator", creator);
+}
+
+// Gives the file the codes the program itself gives a register.
 bool markAsRegister(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    return ::setxattr(name.constData(), "user.pinafile.type", "DATA", 4, 0) == 0
-           && ::setxattr(name.constData(), "user.pinafile.creator", "PnFl", 4, 0) == 0;
+    return setCodes(path, "DATA", "PnFl");
 }
 
 // The names the dialog's view lists in its folder, once the folder has been
@@ -74,7 +83,12 @@
     void init();
     void registersKnownByCodesOrContent_data();
     void registersKnownByCodesOrContent();
+    void codesOutrankContent_data();
+    void codesOutrankContent();
     void listsFoldersAndRegistersOnly();
+    void listsByCodesBeforeContent();
+    void dropsAFileThatIsNoLongerARegister();
+    void listsRegistersInASubfolder();
     void startsInTheGivenFolder();
     void returnsTheChosenRegister();
 
@@ -90,6 +104,10 @@
         return file(name);
     }
     void fillFolder();
+    // The dialog, already shown, in the temporary folder.
+    std::unique_ptr<QFileDialog> showDialog() const;
+    // Leaves the temporary folder for "Older", which fillFolder makes, and comes back.
+    void reenter(QFileDialog *dialog) const;
 
     // init replaces this before every test, and destroying the old QTemporaryDir removes its
     // folder and contents.
@@ -144,6 +162,56 @@
     QCOMPARE(openregister::isRegisterFile(path), isRegister);
 }
 
+void TestOpenRegister::codesOutrankContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("creator");
+    QTest::addColumn<bool>("isRegister");
+    const QByteArray card = fixture::registerBytes({fixture::cardString(QStringLiteral("Soup"))});
+    const QByteArray plain("no delta here");
+    const QByteArray data("DATA");
+    const QByteArray other("Othr");
+    // Content that would pass by itself is refused when the codes name another program.
+    QTest::newRow("cards of another program") << card << data << other << false;
+    QTest::newRow("empty file of another program") << QByteArray() << data << other << false;
+    // The creator counts in any letter case.
+    QTest::newRow("creator in small letters") << plain << data << QByteArray("pnfl") << true;
+    QTest::newRow("creator in capitals") << plain << data << QByteArray("PNFL") << true;
+    // A type without a creator says nothing, so the content decides.
+    QTest::newRow("type alone, cards") << card << data << QByteArray() << true;
+    QTest::newRow("type alone, no delta") << plain << data << QByteArray() << false;
+}
+
+void TestOpenRegister::codesOutrankContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, creator);
+    QFETCH(bool, isRegister);
+    const QString path = write(QStringLiteral("file"), content);
+    if (!setCodes(path, type, creator))
+        QSKIP("this file system keeps no extended attributes");
+    QCOMPARE(openregister::isRegisterFile(path), isRegister);
+}
+
+std::unique_ptr<QFileDialog> TestOpenRegister::showDialog() const
+{
+    // No parent, so the unique_ptr alone owns and deletes the dialog.
+    std::unique_ptr<QFileDialog> dialog(openregister::makeDialog(nullptr, m_dir->path()));
+    // Showing the dialog starts the model reading the folder.
+    dialog->show();
+    return dialog;
+}
+
+void TestOpenRegister::reenter(QFileDialog *dialog) const
+{
+    // Leaving the folder and coming back makes the view ask for its rows again, so a file
+    // rewritten in the meantime is judged afresh.
+    dialog->setDirectory(file(QStringLiteral("Older")));
+    dialog->setDirectory(m_dir->path());
+}
+
 void TestOpenRegister::listsFoldersAndRegistersOnly()
 {
     fillFolder();
@@ -152,26 +220,64 @@
     QVERIFY(!openregister::isRegisterFile(file(QStringLiteral("pipe"))));
     // A device is refused as well, without being read.
     QVERIFY(!openregister::isRegisterFile(QStringLiteral("/dev/zero")));
-
-    // No parent, so the unique_ptr alone owns and deletes the dialog.
-    std::unique_ptr<QFileDialog> dialog(openregister::makeDialog(nullptr, m_dir->path()));
+    // Neither a folder nor a name with no file behind it is a register.
+    QVERIFY(!openregister::isRegisterFile(file(QStringLiteral("Older"))));
+    QVERIFY(!openregister::isRegisterFile(file(QStringLiteral("gone"))));
+
+    const std::unique_ptr<QFileDialog> dialog = showDialog();
     QCOMPARE(dialog->objectName(), QStringLiteral("OpenRegisterDialog"));
     // Only a non-native dialog has the in-process proxy model and view that listed inspects.
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    // Showing the dialog starts the model reading the folder.
-    dialog->show();
     // The pipe, notes.txt and report.doc are all filtered out.
     QCOMPARE(listed(dialog.get()), (QStringList{QStringLiteral("Older"), QStringLiteral("Recipes")}));
 
     // A file that becomes a register shows up.
     write(QStringLiteral("notes.txt"), fixture::registerBytes({fixture::cardString(QStringLiteral("Now a card"))}));
-    // Leaving the folder and coming back makes the view ask for its rows again, so notes.txt, now
-    // rewritten as a register, is judged afresh.
-    dialog->setDirectory(file(QStringLiteral("Older")));
-    dialog->setDirectory(m_dir->path());
+    reenter(dialog.get());
     // QTRY_COMPARE retries because the re-read happens asynchronously.
     QTRY_COMPARE(listed(dialog.get()),
                  (QStringList{QStringLiteral("Older"), QStringLiteral("Recipes"), QStringLiteral("notes.txt")}));
+}
+
+void TestOpenRegister::listsByCodesBeforeContent()
+{
+    fillFolder();
+    // The codes say the opposite of the content in both files. They are set before the dialog
+    // exists, because a change of codes alone moves neither size nor modification time.
+    if (!markAsRegister(file(QStringLiteral("notes.txt")))
+        || !setCodes(file(QStringLiteral("Recipes")), "DATA", "Othr"))
+        QSKIP("this file system keeps no extended attributes");
+
+    const std::unique_ptr<QFileDialog> dialog = showDialog();
+    QTRY_COMPARE(listed(dialog.get()), (QStringList{QStringLiteral("Older"), QStringLiteral("notes.txt")}));
+}
+
+void TestOpenRegister::dropsAFileThatIsNoLongerARegister()
+{
+    fillFolder();
+    const std::unique_ptr<QFileDialog> dialog = showDialog();
+    QTRY_COMPARE(listed(dialog.get()), (QStringList{QStringLiteral("Older"), QStringLiteral("Recipes")}));
+
+    // The text is longer than the card it replaces, so the size alone tells of the change.
+    write(QStringLiteral("Recipes"), "Plain text\nwith no card\n");
+    reenter(dialog.get());
+    QTRY_COMPARE(listed(dialog.get()), (QStringList{QStringLiteral("Older")}));
+}
+
+void TestOpenRegister::listsRegistersInASubfolder()
+{
+    fillFolder();
+    write(QStringLiteral("Older/Soups"), fixture::registerBytes({fixture::cardString(QStringLiteral("Broth"))}));
+    write(QStringLiteral("Older/draft.txt"), "Plain text\nwith no card\n");
+
+    const std::unique_ptr<QFileDialog> dialog = showDialog();
+    // The files of the subfolder do not show in the folder above it.
+    const QStringList above{QStringLiteral("Older"), QStringLiteral("Recipes")};
+    QTRY_COMPARE(listed(dialog.get()), above);
+    dialog->setDirectory(file(QStringLiteral("Older")));
+    QTRY_COMPARE(listed(dialog.get()), (QStringList{QStringLiteral("Soups")}));
+    dialog->setDirectory(m_dir->path());
+    QTRY_COMPARE(listed(dialog.get()), above);
 }
 
 void TestOpenRegister::startsInTheGivenFolder()
@@ -217,6 +323,11 @@
     answer(QStringLiteral("Recipes"), QDialogButtonBox::Cancel);
     // Cancel yields an empty string, even with a file selected.
     QCOMPARE(openregister::chooseRegister(&window, m_dir->path()), QString());
+    // Started in a subfolder, the path returned leads into that subfolder.
+    const QString nested = write(QStringLiteral("Older/Soups"),
+                                 fixture::registerBytes({fixture::cardString(QStringLiteral("Broth"))}));
+    answer(QStringLiteral("Soups"), QDialogButtonBox::Open);
+    QCOMPARE(openregister::chooseRegister(&window, file(QStringLiteral("Older"))), nested);
     // No dialog is left behind as a child of the window once chooseRegister returns.
     QVERIFY(window.findChildren<QFileDialog *>().isEmpty());
 }
